Each arithmetic array operator (add, subtract, multiply, divide, pow) is described piecemeal. Its scalar forms, its error text for differing dimensions, its entry point and its compound assignment stand in four separate lists that must agree. If an operator is missing from one of them, nothing complains: the code silently falls into a default branch. I want the facts about each of these operators to stand together in one place, from which folding, dimension errors, entry selection and compound assignment all follow. Results, messages and entry points must stay as they are for scripts and callers.

The arithmetic operators come in families. Addition has a code for two arrays, one for an array with a scalar, one for a scalar with an array, and one for the compound assignment. The file needs this membership in four places and writes it out anew in each. `arraysCodeOf` has a switch that folds the scalar forms, `reportDimensions` has a switch over the codes of two arrays, `elementwiseEntry` has a switch over all the codes, and `arrayCompound` searches `compoundRows`.

The cost of this lies in the defaults. An operator missing from `arraysCodeOf` passes through unchanged, so later lookups get a scalar-form code where they expect the code of two arrays. One missing from `elementwiseEntry` goes to `arrayMathFunction`, and one missing from `reportDimensions` gets the text for division. None of these omissions is a compile error or a message about the omission itself, so a future operator, or a scalar form of pow, is easy to add halfway.

`compoundRows` already shows the better shape. It has one row for each operator, with named fields for the array-array, array-scalar and scalar-array codes. I would widen that idea to the whole file: one `ArithmeticRow` per operator, holding the three plain codes, the compound assignment, what the assignment computes for two arrays, and the dimension message. The table has to move up in front of `arraysCodeOf`, because that is the first function that reads it.

Multiplication is the row that needs care. The plain operator of two arrays is `OP_ELEMENT_MULTIPLY`, but `*=` of two arrays is a matrix product, so `compoundRows` has `OP_MATRIX_PRODUCT` in its `arrays` column. If I merged the columns, either `arraysCodeOf` would fold `OP_ARRAY_MULTIPLY_SCALAR` onto the matrix product, or `*=` would become element-wise. The row therefore keeps two fields, `arrays` and `assignArrays`, which among the operators with a compound assignment differ only for multiplication, and the comment on that difference moves along with the table.

Pow is the other irregular row. It has only the form of two arrays here, and `compoundRows` has no entry for it. The absent forms need a value that no real code can equal. `expr/operators.h` says that operator codes lie below `OPERATOR_COUNT`, so I use that constant under the name `NO_OPERATOR`. I prefer it to zero, which may well be a real code, and to minus one, about which the header makes no promise.

One reader needs more than the row. `elementwiseEntry` has to know which column matched, because the column decides between `arrayScalarOp`, `scalarArrayOp` and `arrayArrayOp`. So the lookup `arithmeticFormOf` returns the row together with an `OperandForm`. That enum already exists in `numeric/elementLoops.h` and has exactly the three values I need. A null row means that the code is not an arithmetic operator of this table.

I considered leaving the switches alone and only adding compile-time checks between them. Such checks would have to list the operators once more, which makes a fifth copy rather than one. I also considered deriving the forms by offset from the first code of each family, but that relies on the numbering of the arithmetic codes, and nothing I know of promises an order for them. A table of names makes no such assumption.

Take `OP_SCALAR_DIVIDE_ARRAY` as an example. Today `arraysCodeOf` returns `OP_ELEMENT_DIVIDE` from its fourth pair of cases, and `elementwiseEntry` separately returns `scalarArrayOp`. With the table, the lookup stops in the division row at the `scalarArray` column. `arraysCodeOf` then returns that row's `arrays` field, `OP_ELEMENT_DIVIDE`, and `elementwiseEntry` turns `SCALAR_ARRAY` into `scalarArrayOp`. Both answers are the same as before, but they now come from a single line of the table.

The second example is `OP_ASSIGN_MULTIPLY` with two arrays. Today the third row of `compoundRows` matches and `arrayProduct` is called with `OP_MATRIX_PRODUCT`. Afterwards the multiplication row matches on `assign`, its `assignArrays` is `OP_MATRIX_PRODUCT`, and the same call is made. If the right side is a scalar, the row gives `OP_ARRAY_MULTIPLY_SCALAR` to `arrayScalarOp`, as it does now. A code that no row has as its assignment still leaves the loop and reaches the error after it.

The defaults must survive for codes outside the table. `arraysCodeOf` returns such a code unchanged, and `elementwiseEntry` still gives `arrayMathFunction`, with `OP_NEGATE_ARRAY` tested first because it is unary and has no place in a table of two-operand operators. `reportDimensions` keeps the division text as its fallback. I give that text a name, so that the division row and the fallback share it instead of repeating the literal.

The message texts move into the table character for character, including the trailing space after `.* ` and `./ `, since somebody may compare them. They are no longer literals at the call, so `runError` gets them through a `"%s"` format. This keeps the printf format checking satisfied and prints the same text.

One corner does differ in principle. If `reportDimensions` were handed a scalar-form code, the present switch would choose the division text, while the lookup would find the row and choose the text of the actual operator. Both `elementwiseEntry` and `arrayCompound` pair `arrayArrayOp` only with codes of two arrays, and any other dispatch probably does the same, so no script should reach this. If one did, the new text would be the more accurate one.

Speed is not a concern. A switch may compile to a jump table, whereas the lookup makes at most fifteen comparisons over five rows. These functions choose a kernel, an entry or a message for a whole operation and are not called for each element, so the difference disappears beside the work on the arrays. `arrayCompound` already searches its rows linearly.

A test should pin the mapping rather than the table. For each of the thirteen plain codes it should check the result of `arraysCodeOf` and the entry from `elementwiseEntry`, and it should add `OP_NEGATE_ARRAY` and one mathematical function for the paths outside the table. At script level, `*=` on two matrices against `.*` on the same matrices pins the irregular row. Operands of 6 and 4 elements for each of the five operators pin the five dimension messages.

@@ -29,21 +29,65 @@
 
 // ---- Arithmetic ---------------------------------------------------------------------------------
 
+namespace {
+
+// Stands where an operator lacks a form: the codes of all operators lie below it.
+constexpr int NO_OPERATOR = OPERATOR_COUNT;
+
+// Also the text for a code without a row.
+constexpr char divideDimensionText[] =
+    "incompatible dimension of two arrays for element-wide division ./ ";
+
+// All that tells one arithmetic operator from another, but for its kernels.
+struct ArithmeticRow {
+    // The plain operators for array with array, array with scalar, and scalar with array.
+    int arrays, arrayScalar, scalarArray;
+    // The compound assignment, and the plain operator that it applies to two arrays.
+    int assign, assignArrays;
+    // The error for two arrays whose counts differ.
+    const char *dimensionText;
+};
+// *= of two arrays is a matrix product, not an element-wise one, while /= of two arrays divides
+// element by element.
+constexpr ArithmeticRow arithmeticRows[] = {
+    {OP_ARRAYS_ADD, OP_ARRAY_ADD_SCALAR, OP_SCALAR_ADD_ARRAY, OP_ASSIGN_ADD, OP_ARRAYS_ADD,
+     "incompatible dimension of two arrays for addition"},
+    {OP_ARRAYS_SUBTRACT, OP_ARRAY_SUBTRACT_SCALAR, OP_SCALAR_SUBTRACT_ARRAY, OP_ASSIGN_SUBTRACT,
+     OP_ARRAYS_SUBTRACT, "incompatible dimension of two arrays for subtraction"},
+    {OP_ELEMENT_MULTIPLY, OP_ARRAY_MULTIPLY_SCALAR, OP_SCALAR_MULTIPLY_ARRAY, OP_ASSIGN_MULTIPLY,
+     OP_MATRIX_PRODUCT, "incompatible dimension of two arrays for element-wide multiplication .* "},
+    {OP_ELEMENT_DIVIDE, OP_ARRAY_DIVIDE_SCALAR, OP_SCALAR_DIVIDE_ARRAY, OP_ASSIGN_DIVIDE,
+     OP_ELEMENT_DIVIDE, divideDimensionText},
+    {OP_ARRAYS_POWER, NO_OPERATOR, NO_OPERATOR, NO_OPERATOR, NO_OPERATOR,
+     "incompatible dimension of two arrays for function pow()"},
+};
+
+// Where a plain operator stands in the table: its row, and the column as the form of its operands.
+struct ArithmeticForm {
+    const ArithmeticRow *row;  // NULL for a code that isn't in the table
+    OperandForm form;
+};
+
+ArithmeticForm arithmeticFormOf(int code) {
+    for (const ArithmeticRow &row : arithmeticRows) {
+        if (code == row.arrays)
+            return {&row, ARRAY_ARRAY};
+        if (code == row.arrayScalar)
+            return {&row, ARRAY_SCALAR};
+        if (code == row.scalarArray)
+            return {&row, SCALAR_ARRAY};
+    }
+    return {nullptr, ARRAY_ARRAY};
+}
+
+}  // namespace
+
 int arraysCodeOf(int code) {
     // Folds each scalar form onto the operator of two arrays, so kernels and messages are chosen
     // by one code while the form travels separately. For example, OP_SCALAR_DIVIDE_ARRAY becomes
     // OP_ELEMENT_DIVIDE, and OP_ARRAYS_POWER and every other code pass through unchanged.
-    switch (code) {
-        case OP_ARRAY_ADD_SCALAR:
-        case OP_SCALAR_ADD_ARRAY: return OP_ARRAYS_ADD;
-        case OP_ARRAY_SUBTRACT_SCALAR:
-        case OP_SCALAR_SUBTRACT_ARRAY: return OP_ARRAYS_SUBTRACT;
-        case OP_ARRAY_MULTIPLY_SCALAR:
-        case OP_SCALAR_MULTIPLY_ARRAY: return OP_ELEMENT_MULTIPLY;
-        case OP_ARRAY_DIVIDE_SCALAR:
-        case OP_SCALAR_DIVIDE_ARRAY: return OP_ELEMENT_DIVIDE;
-        default: return code;
-    }
+    const ArithmeticRow *row = arithmeticFormOf(code).row;
+    return row ? row->arrays : code;
 }
 
 namespace {
@@ -58,22 +102,11 @@
         runWarning("unsupported data type for array subtraction");
 }
 
-// Only reports: the caller keeps computing over the shorter count. Any code without its own case,
-// OP_ELEMENT_DIVIDE among them, gets the division text.
+// Only reports: the caller keeps computing over the shorter count. A code without a row gets the
+// division text.
 void reportDimensions(int arraysCode) {
-    switch (arraysCode) {
-        case OP_ARRAYS_ADD: runError("incompatible dimension of two arrays for addition"); break;
-        case OP_ARRAYS_SUBTRACT:
-            runError("incompatible dimension of two arrays for subtraction");
-            break;
-        case OP_ARRAYS_POWER:
-            runError("incompatible dimension of two arrays for function pow()");
-            break;
-        case OP_ELEMENT_MULTIPLY:
-            runError("incompatible dimension of two arrays for element-wide multiplication .* ");
-            break;
-        default: runError("incompatible dimension of two arrays for element-wide division ./ ");
-    }
+    const ArithmeticRow *row = arithmeticFormOf(arraysCode).row;
+    runError("%s", row ? row->dimensionText : divideDimensionText);
 }
 
 // Shared by both scalar forms. `form` tells the kernel which side the scalar stands on, and `code`
@@ -233,58 +266,34 @@
     return result.get();
 }
 
-// Picks an operator's entry point by code. Every code not listed goes to the math functions.
+// Picks an operator's entry point by code. Apart from the negation, every code that isn't in the
+// table of arithmetic goes to the math functions.
 ArrayEntry elementwiseEntry(int code) {
-    switch (code) {
-        case OP_NEGATE_ARRAY: return arrayNegate;
-        case OP_ARRAY_ADD_SCALAR:
-        case OP_ARRAY_SUBTRACT_SCALAR:
-        case OP_ARRAY_MULTIPLY_SCALAR:
-        case OP_ARRAY_DIVIDE_SCALAR: return arrayScalarOp;
-        case OP_SCALAR_ADD_ARRAY:
-        case OP_SCALAR_SUBTRACT_ARRAY:
-        case OP_SCALAR_MULTIPLY_ARRAY:
-        case OP_SCALAR_DIVIDE_ARRAY: return scalarArrayOp;
-        case OP_ARRAYS_ADD:
-        case OP_ARRAYS_SUBTRACT:
-        case OP_ELEMENT_MULTIPLY:
-        case OP_ELEMENT_DIVIDE:
-        case OP_ARRAYS_POWER: return arrayArrayOp;
-        default: return arrayMathFunction;
+    if (code == OP_NEGATE_ARRAY)
+        return arrayNegate;
+    ArithmeticForm found = arithmeticFormOf(code);
+    if (!found.row)
+        return arrayMathFunction;
+    switch (found.form) {
+        case ARRAY_SCALAR: return arrayScalarOp;
+        case SCALAR_ARRAY: return scalarArrayOp;
+        default: return arrayArrayOp;
     }
 }
 
 // ---- Compound assignments -----------------------------------------------------------------------
-
-namespace {
-
-// The plain operators by where the arrays are.
-struct CompoundRow {
-    // code is a compound assignment. The other three fields are the plain operators for array with
-    // array, array with scalar, and scalar with array.
-    int code, arrays, arrayScalar, scalarArray;
-};
-// *= of two arrays is a matrix product, not an element-wise one, while /= of two arrays divides
-// element by element.
-constexpr CompoundRow compoundRows[] = {
-    {OP_ASSIGN_ADD, OP_ARRAYS_ADD, OP_ARRAY_ADD_SCALAR, OP_SCALAR_ADD_ARRAY},
-    {OP_ASSIGN_SUBTRACT, OP_ARRAYS_SUBTRACT, OP_ARRAY_SUBTRACT_SCALAR, OP_SCALAR_SUBTRACT_ARRAY},
-    {OP_ASSIGN_MULTIPLY, OP_MATRIX_PRODUCT, OP_ARRAY_MULTIPLY_SCALAR, OP_SCALAR_MULTIPLY_ARRAY},
-    {OP_ASSIGN_DIVIDE, OP_ELEMENT_DIVIDE, OP_ARRAY_DIVIDE_SCALAR, OP_SCALAR_DIVIDE_ARRAY},
-};
-
-}  // namespace
 
 Value *arrayCompound(Value *left, Value *right, int code) {
     bool leftArray = isArrayLike(static_cast<int>(left->type));
     bool rightArray = isArrayLike(static_cast<int>(right->type));
     // Linear search; an unmatched code falls through to the error after the loop.
-    for (const CompoundRow &row : compoundRows) {
-        if (row.code != code)
+    for (const ArithmeticRow &row : arithmeticRows) {
+        if (row.assign != code)
             continue;
         if (leftArray && rightArray)
-            return row.arrays == OP_MATRIX_PRODUCT ? arrayProduct(left, right, row.arrays)
-                                                   : arrayArrayOp(left, right, row.arrays);
+            return row.assignArrays == OP_MATRIX_PRODUCT
+                       ? arrayProduct(left, right, row.assignArrays)
+                       : arrayArrayOp(left, right, row.assignArrays);
         // With only one side an array, that side picks the row's scalar form; if neither side is
         // an array, the scalar-array form is taken.
         return leftArray ? arrayScalarOp(left, right, row.arrayScalar)
